Placing an object under a parent whose scale is 0 on some axis, or extremely small on all of them, ruins its transform. `SetPosition` stores NaN, and the child stays broken after the parent grows back. `SetParent` with the world pose kept, `InverseTransformPoint` and `worldToLocal` fail alike. World-to-local conversion should cope with such parents: an axis scaled to 0 counts as scale 1, separately for each ancestor, including when `SetParent` works out the local scale. A child attached to a collapsed parent then has its old pose once that parent reaches scale 1. Other poses should change by no more than rounding.

The trouble starts in `worldToLocal`, which is `glm::inverse(localToWorld())`. That inverse divides by the determinant of the whole matrix, and the determinant contains the product of the scales on all three axes. One axis at 0 makes it 0, and its reciprocal becomes infinite. The cofactors are then multiplied by infinity, so those that are 0 turn into NaN. `SetPosition` and `InverseTransformPoint` both multiply a point by this matrix, so they inherit the damage on every axis, including the axes whose scale is fine.

Take a root parent at (1, 0, 0) with scale (0, 1, 1) and no rotation, and call `SetPosition` on its child with (5, 2, 3). Today all three components of `localPosition` become NaN. The value is stored, so setting the parent's scale back to 1 does not repair the child. A parent that opens from scale 0 is an ordinary thing to animate, and the navigation code writes positions through `SetPosition`, so I want the stored value to be usable.

An exact 0 is not required. With a uniform scale of 1e-15 the determinant is about 1e-45, and its reciprocal is far beyond the largest float, about 3.4e38. The inverse breaks in the same way, although dividing one coordinate by 1e-15 is harmless. The cause is therefore the inversion of the composed matrix, and a test for a zero determinant would only catch part of it.

`SetParent` already knows about the problem for one of its three values. It guards each axis of the parent's scale against 0 and takes the world scale as it is there. Just before that, however, it calls `SetPosition(wp)` with no such protection, so an object attached to a collapsed parent gets a sensible scale and a NaN position.

The rule in that guard, that an axis of 0 counts as scale 1, is the one I extend to positions and matrices. The alternative is to return 0 for a flattened axis, as a pseudo-inverse would. Both choices give the same world position while the axis is flat, because any local value is multiplied by 0. They differ once the parent opens: with 0 the child sits at the parent's origin on that axis, and with 1 it stands where it was asked to be when the parent reaches scale 1. The second result is what keeping a world pose should mean.

To apply the rule I have to undo one level at a time. `localMatrix` scales, rotates and then moves, so the step down subtracts `localPosition`, undoes the rotation and divides by `localScale` per axis. For the example the difference is (4, 2, 3) and the divisors are 1, 1 and 1, so the child stores (4, 2, 3). `position()` then gives (1, 2, 3), since x cannot leave the flat plane. Once the parent's scale is 1 on every axis, it gives (5, 2, 3), exactly what was requested.

I considered keeping `worldToLocal` as it is and replacing zero scales before composing the matrix. That handles the exact 0, but a uniform 1e-15 still goes through the determinant. Dividing per level never multiplies the three axes together, so it covers both cases. It also subtracts the parent's position before dividing, which avoids cancelling two huge numbers when the scale is small.

For the rotation part I invert the 3x3 matrix made by `glm::mat3_cast` and do not use the conjugate quaternion. `Rotate` multiplies `localRotation` without normalising it, so a quaternion can drift slightly from unit length. The conjugate would then not be the exact inverse of what `localMatrix` applies, whereas the inverted matrix matches it. Its determinant is close to 1 for any reasonable rotation, so the original failure does not return here.

A point on its way down must pass the root first, while the links only lead upwards. `PointFromWorld` therefore recurses to the root and converts on the way back. The recursion is as deep as the object's place in the tree, with a small frame for each level, and it needs no temporary list of ancestors. `worldToLocal` can stay a loop, because each ancestor's inverse is simply multiplied on from the right.

I also move `position()` and `TransformPoint` onto a point walk, so that each step up stands next to the step that undoes it. They currently build full matrices to transform a single point. The result is mathematically the same, since rotating by the quaternion and by its matrix is the same formula, but the operations come in another order and the last digits can differ. Physics uses `TransformPoint` for collider centres, and a difference of that size should not matter there. Any test that compares transformed floats for exact equality still has to be checked.

The local scale in `SetParent` needs more than the shared division. It divides by `lossyScale()` of the new parent, which is a product over the whole chain, so one 0 hides every other scale on that axis. Suppose an object of world scale 6 goes under a parent of scale 2, whose own parent has scale 0. The product is 0, so today the local scale becomes 6, and the object appears at 12 when the outer parent opens to 1. Dividing level by level gives 6 / 2 = 3, skips the 0, and leads back to 6.

For a single collapsed parent the stored scale is the same as before, and a parent of scale 2 still turns 6 into 3. I leave `lossyScale()` itself alone: physics reads it as the body's scale, and 0 is the right answer for a collapsed axis. Consequently an object that is taken out from under a collapsed parent with its world pose kept still gets scale 0 on that axis, because that is its world scale at that moment.

One effect deserves attention from callers. `InverseTransformPoint` on an object that is itself collapsed now returns ordinary numbers where it used to return NaN. Code that tests whether a point lies inside a box would have rejected NaN, because comparisons with it are false, and it may now accept the point as if the object had scale 1. Probably such code checks the size or active state as well, but this has to be checked wherever hit tests use that function.

Tests should pin the (5, 2, 3) example both before and after the parent's scale returns to 1, and the same move through `SetParent`. They should cover the chain of scales 2 and 0 with the expected local scale of 3, and a uniform scale of 1e-15. A final case should take several rotated and unevenly scaled, but not collapsed, levels and check that `TransformPoint` followed by `InverseTransformPoint` returns the starting point within a tolerance, and that `worldToLocal()` applied to a point agrees with `InverseTransformPoint`.

@@ -1,9 +1,11 @@
 /*
  * Implements the scene tree: transforms that store only local values, objects found by name or
  * slash-separated path, and the components they own. World-space values are worked out on each
- * call by walking up the parents, so nothing cached needs updating after a move. Changes to
- * parent, active state or enabled state are recorded here and then passed to the World, which must
- * be told after the fields have changed. Handles map ids to raw pointers through one shared table.
+ * call by walking the parents, so nothing cached needs updating after a move. The way from world
+ * to local undoes one level at a time and counts a scale of 0 as 1, so a collapsed parent does not
+ * spoil the result. Changes to parent, active state or enabled state are recorded here and then
+ * passed to the World, which must be told after the fields have changed. Handles map ids to raw
+ * pointers through one shared table.
  */
 #include "engine/core/object.h"
 
@@ -36,8 +38,67 @@
 
 // ---- transform
 
+// Steps between an object's own space and its parent's, and the walks made of them. "ToParent"
+// scales, rotates and moves; "FromParent" undoes the three in the opposite order. Undoing each
+// level by itself never multiplies the scales of the three axes together, as the determinant of
+// a whole matrix does, so one flat axis leaves the other two intact.
+namespace {
+
+// What to divide by to undo a scale of `s` on one axis. A scale of 0 cannot be undone, as every
+// value on that axis ends up in the same place. It counts as 1, so a child placed under a
+// collapsed parent is where it was asked to be once the parent has opened to scale 1.
+float ScaleDivisor(float s) { return s != 0 ? s : 1.f; }
+
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    return Vec3(v.x / ScaleDivisor(scale.x), v.y / ScaleDivisor(scale.y), v.z / ScaleDivisor(scale.z));
+}
+
+// Inverts the matrix rather than the quaternion: after many small turns a quaternion is no longer
+// exactly of unit length, and only the matrix inverse still undoes what localMatrix applies.
+glm::mat3 InverseRotation(Quat q) { return glm::inverse(glm::mat3_cast(q)); }
+
+Vec3 PointToParent(const Transform& t, Vec3 p) {
+    return t.localPosition + t.localRotation * (t.localScale * p);
+}
+
+// With the parent at (1, 0, 0) and scale (0, 1, 1), the point (5, 2, 3) becomes (4, 2, 3).
+Vec3 PointFromParent(const Transform& t, Vec3 p) {
+    return Unscale(InverseRotation(t.localRotation) * (p - t.localPosition), t.localScale);
+}
+
+// PointFromParent as a matrix.
+Mat4 MatrixFromParent(const Transform& t) {
+    Mat4 m = glm::scale(Mat4(1.f), Unscale(Vec3(1.f), t.localScale));
+    m *= Mat4(InverseRotation(t.localRotation));
+    return glm::translate(m, -t.localPosition);
+}
+
+// Takes `p` from the space of `t` to world space. A null `t` stands for world space itself, here
+// and in the two functions below, so a root's parent can be passed as it is.
+Vec3 PointToWorld(const Transform* t, Vec3 p) {
+    for (; t; t = t->parent()) p = PointToParent(*t, p);
+    return p;
+}
+
+// Takes `p` from world space to the space of `t`. The root's step has to come first but the links
+// only lead up, so this recurses to the root and converts on the way back.
+Vec3 PointFromWorld(const Transform* t, Vec3 p) {
+    if (!t) return p;
+    return PointFromParent(*t, PointFromWorld(t->parent(), p));
+}
+
+// The local scale that gives the world scale `s` under `t`. Goes level by level and not by the
+// product of the scales: under parents of 2 and 0 the product is 0 and would hide the 2.
+Vec3 ScaleFromWorld(const Transform* t, Vec3 s) {
+    for (; t; t = t->parent()) s = Unscale(s, t->localScale);
+    return s;
+}
+
+}  // namespace
+
 Mat4 Transform::localMatrix() const {
     // Translation * rotation * scale: a point is scaled first, then rotated, then moved.
+    // PointToParent, PointFromParent and MatrixFromParent rely on the same order.
     Mat4 m = glm::translate(Mat4(1.f), localPosition);
     m *= glm::mat4_cast(localRotation);
     return glm::scale(m, localScale);
@@ -50,19 +111,23 @@
     return m;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
-
-// An object's own rotation and scale do not move its origin, so only the parent's matrix is
-// needed.
-Vec3 Transform::position() const {
-    SceneObject* p = owner_->parent_;
-    if (!p) return localPosition;
-    return Vec3(p->transform_.localToWorld() * Vec4(localPosition, 1.f));
-}
+// The inverse of localToWorld wherever there is one. An axis scaled to 0 at some level counts as
+// scale 1 at that level.
+Mat4 Transform::worldToLocal() const {
+    Mat4 m = MatrixFromParent(*this);
+    // Each ancestor multiplies from the right, so the root's matrix is applied first.
+    for (const Transform* t = parent(); t; t = t->parent()) m = m * MatrixFromParent(*t);
+    return m;
+}
+
+// An object's own rotation and scale do not move its origin, so the walk starts in the parent's
+// space.
+Vec3 Transform::position() const { return PointToWorld(parent(), localPosition); }
 
 void Transform::SetPosition(Vec3 world) {
-    SceneObject* p = owner_->parent_;
-    localPosition = p ? Vec3(p->transform_.worldToLocal() * Vec4(world, 1.f)) : world;
+    // Under a collapsed parent position() cannot give `world` back on the flat axis, but the value
+    // stored for it is the right one for when the parent has opened to scale 1.
+    localPosition = PointFromWorld(parent(), world);
 }
 
 Quat Transform::rotation() const {
@@ -81,13 +146,14 @@
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale;
     // A per-axis product that ignores rotations between the levels, so it is not the exact world
-    // scale when a rotated child sits under an unevenly scaled parent.
+    // scale when a rotated child sits under an unevenly scaled parent. An axis scaled to 0 at any
+    // level is 0 here, whatever the other levels hold, so use ScaleFromWorld to go back to local.
     for (SceneObject* p = owner_->parent_; p; p = p->parent_) s *= p->transform_.localScale;
     return s;
 }
 
-Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorld() * Vec4(p, 1.f)); }
-Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(worldToLocal() * Vec4(p, 1.f)); }
+Vec3 Transform::TransformPoint(Vec3 p) const { return PointToWorld(this, p); }
+Vec3 Transform::InverseTransformPoint(Vec3 p) const { return PointFromWorld(this, p); }
 
 void Transform::LookAt(Vec3 target, Vec3 up) { SetRotation(LookRotation(target - position(), up)); }
 
@@ -111,11 +177,10 @@
     if (keepWorldPose) {
         SetPosition(wp);
         SetRotation(wr);
-        const Vec3 ps = np ? np->transform_.lossyScale() : Vec3(1.f);
-        // With a world scale of 6 under a parent scale of 2 the local scale becomes 3. An axis
-        // where the parent's scale is 0 cannot be divided out, so it takes the world scale as is.
-        localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                          ps.z != 0 ? ws.z / ps.z : ws.z);
+        // With a world scale of 6 under a parent scale of 2 the local scale becomes 3. It is still
+        // 3 when that parent sits under one of scale 0, which cannot be divided out and is
+        // skipped: the object is back at 6 once the outer parent has opened to scale 1.
+        localScale = ScaleFromWorld(parent, ws);
     }
     // Needed even when the pose is not kept, as the new parent may differ in active state.
     World::Current().RefreshActive(owner_);
